The greedy HAM baseline in the Amiga picture tests spends most of its effort on bookkeeping. Each time it weighs one colour against another it builds temporary vectors, and it weighs the current best again for every register. The mode test also prepares a reference picture for cases that never look at it, and colour lists of known length grow step by step. Please make these pixel loops cheap, so that the tests stay quick to run. Every error total and every existing check must stay the same, and the baseline's totals should be pinned by small rows worked out by hand.

The expensive part is the search inside GreedyHamError. For each pixel it defines a lambda, error, that calls SquaredError({ c }, { want }). SquaredError takes two const std::vector<Rgb8>& parameters, so each call constructs two one-element vectors, normally with a heap allocation each, to compare two colours of three bytes. The arithmetic itself is three subtractions and three multiplications.

The search also does that work twice. The condition error(entry) < error(best) evaluates the current best again for every entry, although best changes only when an entry wins. The loop over the three modify candidates has the same form. With the 64 registers of a HAM8 picture, one pixel costs 64 * 2 + 3 * 2 = 134 calls and therefore 268 temporary vectors. With the 16 registers of HAM6 it costs 38 calls and 76 vectors.

An optimiser may remove some of these allocations, but I do not want to depend on that. Tests are often built without optimisation or with sanitizers, and there each small allocation probably costs far more than the sum it serves. The baseline should be cheap by construction, since it exists only to give the beam search something to beat.

The fix starts with a function for one pair of colours, PixelError, which takes two Rgb8 by value and returns an int32. The largest possible result is 3 * 255 * 255 = 195075, so the type has ample room. SquaredError then becomes a loop over PixelError, which keeps one definition of the error for whole pictures and for single candidates. I prefer that to a second formula inside the greedy search, because two formulas could drift apart and the comparison between beam and baseline would lose its meaning.

SquaredError currently accumulates in a double. Every term is a whole number, and a double holds whole numbers exactly up to 2 to the power of 53, so for any picture of practical size the present total is exact. Summing in int64 and converting at the end therefore returns the same value. The integer sum also leaves the compiler free to reorder the additions, which it normally may not do with floating point. For the colours (3, 0, 0) and (0, 0, 0), both forms give 9.0.

In GreedyHamError I keep bestError next to best and let a small lambda, consider, update both. Only a strictly smaller error replaces the best, exactly as the present comparison does, so the first of several equal entries still wins. This matters because two colours with the same error can lead to different next pixels, and the total would then change. The cost falls to one evaluation for the starting register, one per register and one per modify candidate: 68 for HAM8 and 20 for HAM6, none of which allocates.

Once bestError is known, the vector shown has no purpose. It is filled pixel by pixel and read once, by the final SquaredError(shown, wanted). Adding bestError to a running sum when the choice becomes final gives the same total, because the chosen colour is the one whose error was just measured. It also saves a picture-sized buffer and a second pass. The equality assumes that wanted holds one colour per pixel of the image, which is what the function's indexing by y * image.width + x already implies.

I considered remembering the nearest register for each wanted colour, which would avoid even the linear search. It would need a table and rules for filling it, and on a noisy picture most colours probably differ, so the table would seldom help. Stopping as soon as an error of 0 appears is also possible, but it adds a branch for a case that is probably rare. Removing the allocations and the repeated evaluation is the large gain, and the code still reads as the obvious encoder that its comment promises.

The mode test has a different kind of waste. It fills wanted with amiga::Composite for every pixel of every case, but only the PSNR check reads it, and that check runs only when the picture has no holes and test.planes is at least 4. For all other cases the vector is built and thrown away. I move its construction inside that condition. The check keeps both of its bounds, 15.0 with dithering and 22.0 without, and it sees the same colours as before.

SourceColors and DecodeThroughDecoder both build their result with push_back from an empty vector, so the storage is reallocated and copied several times as it grows. SourceColors knows its length: a quarter of rgba.size(). In DecodeThroughDecoder I reserve image.indices.size() instead of deriving a count from bytes.size(). Subtracting kBitmapHeaderBytes from an unexpectedly short buffer would wrap around to a huge number, whereas the number of indices is always a sensible estimate. A reservation does not change the size of the vector, so a decoder that produced too few pixels would still be noticed.

The baseline needs a check of its own, because nothing near it states what its total should be. A mistake that made the greedy encoder worse would make a comparison with the beam easier to pass, so it could go unnoticed. I therefore add a test with rows small enough to work out by hand. It holds under the present code as well, so it pins the behaviour that has to survive.

The HAM6 case has one black register and two rows of three pixels. The first row wants (102, 0, 0), then (102, 102, 0), then (100, 100, 100). The first two are reached exactly, each by one modify step. For the third, setting blue gives (102, 102, 102), which is off by 2 in each component, so its error is 3 * 2 * 2 = 12.

The second row wants (0, 0, 102) twice and then (3, 0, 0). It can reach its first colour exactly only because it starts again from register 0; continuing from (102, 102, 102) would leave an error. The last pixel is best shown as black, with an error of 9. The total is 21 under the present code and under the new code, and a lost restart at the row's beginning would change it.

The HAM8 case covers the other modify rule with a single pixel. The only register is (203, 0, 0) and the wanted colour is (100, 0, 0). A modify step keeps the lower two bits of 203, which are 3, so red becomes 99 and the error is 1, against 103 * 103 = 10609 for the register itself. I compare both totals with EXPECT_EQ rather than with a tolerance, since they are sums of whole numbers and a double represents them exactly.

@@ -115,6 +115,7 @@
 std::vector<Rgb8> SourceColors(const Picture& picture)
 {
     std::vector<Rgb8> colors;
+    colors.reserve(picture.rgba.size() / 4);
     for (size_t offset = 0; offset < picture.rgba.size(); offset += 4)
         colors.push_back({ picture.rgba[offset], picture.rgba[offset + 1], picture.rgba[offset + 2] });
     return colors;
@@ -143,6 +144,8 @@
         return {};
     const std::span<const uint8> bytes = destination.Buffer();
     std::vector<Rgb8> colors;
+    // The count to expect, not a promise: the loop below goes by the bytes that are there.
+    colors.reserve(image.indices.size());
     // Pixels follow the bitmap header as blue, green, red and a fourth byte that is ignored here.
     // Reading the bytes back to front restores the order of Rgb8.
     for (size_t offset = kBitmapHeaderBytes; offset + 4 <= bytes.size(); offset += 4)
@@ -150,18 +153,25 @@
     return colors;
 }
 
+// The squared error of one pixel, summed over its three components: at most 3 * 255 * 255, or
+// 195075. It needs no storage, so a search may call it for every candidate of every pixel.
+int32 PixelError(Rgb8 have, Rgb8 want)
+{
+    const int32 dr = int32(have.red) - want.red;
+    const int32 dg = int32(have.green) - want.green;
+    const int32 db = int32(have.blue) - want.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Sums over all three components without averaging. The length of have sets the loop, so want must
 // be at least as long; an empty have gives 0.
 double SquaredError(const std::vector<Rgb8>& have, const std::vector<Rgb8>& want)
 {
-    double sum = 0;
-    for (size_t index = 0; index < have.size(); ++index) {
-        const double dr = double(have[index].red) - want[index].red;
-        const double dg = double(have[index].green) - want[index].green;
-        const double db = double(have[index].blue) - want[index].blue;
-        sum += dr * dr + dg * dg + db * db;
-    }
-    return sum;
+    // Every term is a whole number, so the integer sum is exact.
+    int64 sum = 0;
+    for (size_t index = 0; index < have.size(); ++index)
+        sum += PixelError(have[index], want[index]);
+    return double(sum);
 }
 
 // Averages over components, three per pixel, then converts to decibels: a mean squared error of
@@ -324,13 +334,15 @@
         EXPECT_EQ(transparent > 0, test.holes);
 
         // Much the same picture: not a blank or a scramble.
-        std::vector<Rgb8> wanted;
-        for (size_t pixel = 0; pixel < result.indices.size(); ++pixel)
-            wanted.push_back(amiga::Composite(&picture.rgba[4 * pixel], test.options.background));
         // Clear pixels have no colour to aim for, so pictures with holes are left out, and the
         // bound on planes leaves out the two-colour row. 22 dB is a root mean square error of
         // about 20 per component, 15 dB one of about 45.
         if (!test.holes && test.planes >= 4) {
+            // Composited here and not earlier, since no other check needs these colours.
+            std::vector<Rgb8> wanted;
+            wanted.reserve(result.indices.size());
+            for (size_t pixel = 0; pixel < result.indices.size(); ++pixel)
+                wanted.push_back(amiga::Composite(&picture.rgba[4 * pixel], test.options.background));
             // Dithering trades PSNR for the look of more colours.
             EXPECT_GT(Psnr(decoded, wanted), test.options.dither ? 15.0 : 22.0);
         }
@@ -521,21 +533,26 @@
     std::vector<Rgb8> registers;
     for (const ColorRegister& entry : image.palette)
         registers.push_back({ entry.red, entry.green, entry.blue });
-    std::vector<Rgb8> shown(wanted.size());
+    int64 sum = 0;
     for (size_t y = 0; y < image.height; ++y) {
         // Every row starts from register 0, as the encoder's rows do, so an error cannot run on
         // from one row into the next.
         Rgb8 color = registers[0];
         for (size_t x = 0; x < image.width; ++x) {
             const Rgb8 want = wanted[y * image.width + x];
-            const auto error = [&](Rgb8 c) {
-                return SquaredError({ c }, { want });
+            Rgb8 best = registers[0];
+            int32 bestError = PixelError(best, want);
+            // Only a smaller error replaces the best, so the first of equals stays. The error of
+            // the best is kept beside it and not computed again for each comparison.
+            const auto consider = [&](Rgb8 candidate) {
+                const int32 error = PixelError(candidate, want);
+                if (error < bestError) {
+                    best = candidate;
+                    bestError = error;
+                }
             };
-            Rgb8 best = registers[0];
-            for (const Rgb8 entry : registers) {
-                if (error(entry) < error(best))
-                    best = entry;
-            }
+            for (const Rgb8 entry : registers)
+                consider(entry);
             // The nearest value one modify step can reach. HAM6 sets the whole component to a
             // 4-bit level: 100 gives 108 / 17 = 6, shown as 102. HAM8 replaces the upper six bits
             // and keeps the lower two of the previous colour: wanting 100 after 203 keeps 3, and
@@ -553,17 +570,40 @@
             candidates[0].red = step(want.red, color.red);
             candidates[1].green = step(want.green, color.green);
             candidates[2].blue = step(want.blue, color.blue);
-            for (const Rgb8 candidate : candidates) {
-                if (error(candidate) < error(best))
-                    best = candidate;
-            }
+            for (const Rgb8 candidate : candidates)
+                consider(candidate);
             // The choice is final and becomes the start of the next pixel, whatever that costs
             // later.
             color = best;
-            shown[y * image.width + x] = color;
-        }
-    }
-    return SquaredError(shown, wanted);
+            sum += bestError;
+        }
+    }
+    return double(sum);
+}
+
+TEST(AmigaPictures, GreedyHamErrorMatchesRowsWorkedByHand)
+{
+    // A single black register, so that other colours must come from modify steps.
+    IndexedImage ham6;
+    ham6.width = 3;
+    ham6.height = 2;
+    ham6.planes = 6;
+    ham6.palette.push_back({ 0, 0, 0 });
+    // Row 0 reaches two colours exactly, then shows 102 for 100 in all three components, which
+    // costs 3 * 2 * 2 = 12. Row 1 is exact at first only because it starts from black again; its
+    // last pixel shows black for a red of 3, which costs 9.
+    const std::vector<Rgb8> ham6Wanted = { { 102, 0, 0 }, { 102, 102, 0 }, { 100, 100, 100 },
+        { 0, 0, 102 }, { 0, 0, 102 }, { 3, 0, 0 } };
+    EXPECT_EQ(GreedyHamError(ham6, ham6Wanted), 21.0);
+
+    // HAM8 keeps the lower two bits of 203, so the nearest red to 100 is 99.
+    IndexedImage ham8;
+    ham8.width = 1;
+    ham8.height = 1;
+    ham8.planes = 8;
+    ham8.palette.push_back({ 203, 0, 0 });
+    const std::vector<Rgb8> ham8Wanted = { { 100, 0, 0 } };
+    EXPECT_EQ(GreedyHamError(ham8, ham8Wanted), 1.0);
 }
 
 TEST(AmigaPictures, HamLooksAheadBeyondTheGreedyChoice)
